The Retry-After tests say that a wait comes back in the caller's own duration type, never past the cap. Yet they try it with caps in milliseconds and seconds only, so an overflow in a finer or narrower type would go unnoticed. No date whose remaining time lies inside the cap is turned into a wait either. Please cover caps in microseconds, nanoseconds, 32-bit counts and floating-point seconds, up to the largest cap of the integer types. Also cover a date a few minutes ahead, caps below one second, zero and negative caps, and unreadable values under a negative cap.

The promise under test is that `retryAfterWait` never gives more than the cap and never overflows on the way there. It is a template over `Rep` and `Period`, so that promise is made separately for each duration type a caller passes. The tests bring only `milliseconds` and `seconds` into scope, and their caps are written in those two types. A mistake that shows up only in a finer period or a narrower count would therefore pass unnoticed.

The function first reads the count as a 64-bit number, raises a negative cap to zero, rounds the cap down to whole seconds and compares the two. It converts the count to the caller's type only when the count is not above that rounded cap. The risky input is thus the pair of counts on either side of the largest whole second a type can hold. The lower count must survive the conversion exactly, and the higher one must never reach the conversion.

Take `nanoseconds::max()` as the cap. It rounds down to 9223372036 seconds, so the value "9223372036" must give 9'223'372'036'000'000'000 nanoseconds, which still fits in 64 bits. The value "9223372037" is above the rounded cap and must give the cap itself; multiplying it out first would overflow. Today no case uses `nanoseconds`, so neither result is checked. With the new cases both are compared with exact values.

A 32-bit count of milliseconds makes the same point with smaller numbers. Its largest cap is 2147483647 milliseconds, or 2147483 whole seconds. "2147483" has to come back as 2'147'483'000 milliseconds and "2147484" as the cap. I want this type because it separates the width of the header's count from the width of the caller's. I also include 32-bit seconds, where no scaling takes place and only the narrowing can go wrong: 2147483647 fits and 2147483648 does not.

I put these checks in a small function template, `expectFitsUpTo`, rather than in the existing table. The table's `cap` and `wait` fields are `milliseconds`, so a cap of another type would either be converted or not compile, and the template instantiation I care about would never run. A typed gtest suite is the other candidate, but each type needs its own three literals, and a suite would have to carry them in a traits struct. Plain calls keep each type and its numbers on one line. I write the boundary counts out instead of computing them with `floor`, because a test that repeats the implementation's arithmetic would share its mistakes.

Floating-point seconds need separate treatment, since their maximum is far beyond what a 64-bit count of seconds can hold, and rounding such a cap down to whole seconds has no meaningful result. The useful question there is the fraction. With a cap of 1.5 seconds, "2" must give 1.5 and "1" must give 1.0. Both values are exact in binary, so comparing them for equality is safe.

The table itself remains the right home for the odd millisecond caps. It has a negative cap for the readable value "5", which gives zero. I add a cap of exactly zero, a far date and the largest count under negative caps, including `milliseconds::min()`, and "soon" under a negative cap. That last row matters because an unreadable value has to stay `std::nullopt`: a caller must be able to tell "no usable header" from "retry at once". A cap of 999ms rounds down to zero whole seconds, so "1" must give 999ms while "0" still gives zero.

Dates are the other gap. The date ten minutes ahead is read through `retryAfterSeconds`, which knows no cap, while the `kFarDate` rows next to the negative cap simply return their caps. I want the same near date to pass through `retryAfterWait` with an hour's cap and give roughly ten minutes, and with a five-minute cap to give exactly five minutes. Since two tests now need such a date, `dateAhead` builds the text for both in the same `Qt::RFC2822Date` form, which the present test already relies on being readable.

Time passes while a test runs, so the near date cannot be compared with a single value. I use the same range as the existing check, 598 to 600 seconds, because the date text drops the fraction of the current second and another second may pass while reading. I can still pin down one exact property: the wait is a whole number of seconds, since it is converted from a whole count below the cap. The five-minute result is exact as well, because the remaining time is far above that cap. None of this asks anything new of the parser, only that its present promises hold in more types.

@@ -16,7 +16,10 @@
 
 using namespace tandrel;
 using namespace std::chrono_literals;
+using std::chrono::duration;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
 namespace {
@@ -25,6 +28,22 @@
 constexpr const char* kFarDate = "Fri, 31 Dec 9999 23:59:59 GMT";
 // The largest signed 64-bit value; as seconds it is more than milliseconds can hold.
 constexpr const char* kLargestCount = "9223372036854775807";
+
+// The text of the date `secs` seconds from now, without the fraction of its second.
+QByteArray dateAhead(int secs)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(secs).toString(Qt::RFC2822Date).toLatin1();
+}
+
+// Under the largest cap of its type, `last` is the highest count that still fits and gives `wait`,
+// while `next`, one second more, gives the cap, as does the largest count.
+template <class Duration>
+void expectFitsUpTo(const char* last, Duration wait, const char* next)
+{
+    EXPECT_EQ(retryAfterWait(QByteArray(last), Duration::max()), wait) << last;
+    EXPECT_EQ(retryAfterWait(QByteArray(next), Duration::max()), Duration::max()) << next;
+    EXPECT_EQ(retryAfterWait(QByteArray(kLargestCount), Duration::max()), Duration::max()) << "after " << last;
+}
 
 TEST(RetryAfter, AWaitIsNeverPastTheCapNorNegative)
 {
@@ -43,7 +62,13 @@
         {"120", 8000ms, 8000ms},
         {"2", 1500ms, 1500ms}, // past a cap that is not whole seconds
         {"1", 1500ms, 1000ms},
+        {"1", 999ms, 999ms}, // a cap below one second
+        {"0", 999ms, 0ms},
+        {"5", 0ms, 0ms},
         {"5", -1ms, 0ms},
+        {kFarDate, -1ms, 0ms},
+        {kLargestCount, milliseconds::min(), 0ms},
+        {"soon", -1ms, std::nullopt}, // refused, not a wait of zero
         {kFarDate, 8000ms, 8000ms},
         {kFarDate, 1h, 1h},
         {kLargestCount, 8000ms, 8000ms},
@@ -66,6 +91,32 @@
     EXPECT_EQ(retryAfterWait(QByteArray("42"), seconds(300)), seconds(42));
 }
 
+TEST(RetryAfter, AWaitFitsTheTypeOfItsCap)
+{
+    expectFitsUpTo("9223372036854775", milliseconds(9'223'372'036'854'775'000), "9223372036854776");
+    expectFitsUpTo("9223372036854", microseconds(9'223'372'036'854'000'000), "9223372036855");
+    expectFitsUpTo("9223372036", nanoseconds(9'223'372'036'000'000'000), "9223372037");
+    // Counts narrower than the 64 bits a header's value is read into.
+    expectFitsUpTo("2147483647", duration<std::int32_t>(2'147'483'647), "2147483648");
+    expectFitsUpTo("2147483", duration<std::int32_t, milliseconds::period>(2'147'483'000), "2147484");
+    // A floating-point cap keeps its fraction.
+    EXPECT_EQ(retryAfterWait(QByteArray("2"), duration<double>(1.5)), duration<double>(1.5));
+    EXPECT_EQ(retryAfterWait(QByteArray("1"), duration<double>(1.5)), duration<double>(1.0));
+}
+
+TEST(RetryAfter, ADateAheadWaitsForTheTimeLeft)
+{
+    const QByteArray soon = dateAhead(600);
+    const auto wait = retryAfterWait(soon, milliseconds(1h));
+    ASSERT_TRUE(wait.has_value()) << soon.toStdString();
+    // The same allowance as for the bare count of such a date, in whole seconds.
+    EXPECT_GE(*wait, milliseconds(598s));
+    EXPECT_LE(*wait, milliseconds(600s));
+    EXPECT_EQ(*wait % 1s, 0ms);
+    // A cap that comes sooner than the date wins.
+    EXPECT_EQ(retryAfterWait(soon, milliseconds(5min)), milliseconds(5min));
+}
+
 TEST(RetryAfter, TheCountIsReadAsTheServerWroteIt)
 {
     EXPECT_EQ(retryAfterSeconds(kLargestCount), std::numeric_limits<std::int64_t>::max());
@@ -73,7 +124,7 @@
     EXPECT_EQ(retryAfterSeconds("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
     EXPECT_GT(retryAfterSeconds(kFarDate).value_or(0), std::int64_t{250'000'000'000});
     // Ten minutes from now: the seconds left, give or take the one that may pass while reading.
-    const QByteArray soon = QDateTime::currentDateTimeUtc().addSecs(600).toString(Qt::RFC2822Date).toLatin1();
+    const QByteArray soon = dateAhead(600);
     const auto left = retryAfterSeconds(soon);
     ASSERT_TRUE(left.has_value()) << soon.toStdString();
     // 598 rather than 599 also allows for the date text dropping the fraction of the current
